A program that we start runs in the root directory, with /dev/null as its standard output and error and with descriptors above those closed. Its environment is still copied unchanged from the agent, though, so PWD, OLDPWD, JOURNAL_STREAM and the socket activation variables (LISTEN_FDS and its companions) can describe a directory and descriptors that the program does not have. An extension that believes them looks in the wrong place.

Please give the program an environment that fits: PWD should be the directory it runs in, and the other variables named here should be absent. The remaining variables must arrive as they do today.

The start sequence already gives the program surroundings of its own. Standard output and standard error are opened on /dev/null, `posix_spawn_file_actions_addclosefrom_np` closes descriptors from `STDERR_FILENO + 1` upwards, and the working directory becomes "/". The last argument of `posix_spawn`, however, is plain `environ`, so the program receives the agent's variables exactly as the agent has them. Some of those variables are statements about the very things that have just been replaced.

Suppose the agent's environment is PATH=/usr/bin, PWD=/var/lib/agent and LISTEN_FDS=2. Today the program gets these three entries, while `getcwd()` in it returns "/" and descriptors 3 and 4 are closed. With the change it gets PATH=/usr/bin and PWD=/, and no LISTEN_FDS. An agent whose environment is only PATH=/usr/bin gives its program that entry today, and PATH=/usr/bin plus PWD=/ afterwards. I set PWD even when the agent has none, because the value is always known here and the result then does not depend on how the agent was launched.

The variables to treat follow from the file actions. PWD and OLDPWD belong to the change of directory. LISTEN_FDS, LISTEN_FDNAMES, LISTEN_PID and LISTEN_PIDFDID belong to socket activation, whose descriptors start at 3 and are therefore closed. JOURNAL_STREAM identifies the stream behind standard output or error, and both now lead to /dev/null. Careful readers of these variables verify them first, for example by comparing LISTEN_PID with their own process number, but extensions are written by others and may well skip that check. I leave other service variables alone, since nothing in the file actions makes them false.

The simplest alternative would be to call `unsetenv` and `setenv` in the agent before the spawn. That would alter the agent's own state, where PWD and the rest are correct, and modifying the environment is unsafe while another thread reads it. Starting from an empty environment with a short list of permitted variables is also possible, but the class promises that the program inherits the agent's environment, and extensions probably rely on things like PATH, HOME or locale settings. Leaving out a few known names keeps that promise for the rest.

So I build a separate array of pointers for the one call. `ProgramEnvironment` walks `environ`, keeps the pointers whose names are not in `agentVariables`, and appends its own PWD string and the terminating null pointer. The kept strings are not copied, because `posix_spawn` only needs them during the call, and the object is a local of `spawn()` that lives until the function returns. It does hold a pointer into its own `directory` string, which a copy would leave pointing at the source object, so copying is deleted.

Names have to be compared whole, up to the first equals sign. A prefix test for PWD would also drop an entry such as PWD_STYLE=short, which must survive. An entry without an equals sign is legal in the array even if unusual; `find` then returns `npos`, `substr` yields the full text, and the entry is kept unless it is exactly one of the names. `environ` itself can be null after `clearenv()`, so the loop checks for that, and the program then gets just PWD=/.

The directory would now be written in two places, once for the file action and once for PWD, and the two must never disagree. I put it in one constant, `workingDirectory`, which both use. `step` takes its arguments by value, so the character array decays to the pointer that `addchdir_np` expects, just as the literal does now. The order of the steps and the way a failure is kept remain as they are, because only the last argument of the spawn step is different.

A test should set PWD, LISTEN_FDS, JOURNAL_STREAM and an unrelated variable in the agent, then start a small program that sends its environment back through its socket, since its standard output goes nowhere. It should find exactly one PWD entry with the value "/", neither of the other two agent variables, and the unrelated one unchanged. A variable such as PWD_STYLE is worth including to pin down the whole-name comparison. The test should also confirm that the agent's own PWD is the same after the start.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/TrustedProgram.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 using Started = Result<std::unique_ptr<ExtensionProcess>>;
+
+// Where programs run.
+constexpr char workingDirectory[] = "/";
+
+// Variables about the agent's own working directory and descriptors. A program has others.
+constexpr std::array<std::string_view, 7> agentVariables = {
+    "PWD",        "OLDPWD",         "LISTEN_FDS",    "LISTEN_FDNAMES",
+    "LISTEN_PID", "LISTEN_PIDFDID", "JOURNAL_STREAM"};
+
+// The agent's environment without `agentVariables`, but with the program's own PWD. It points to
+// the agent's strings: use it at once.
+class ProgramEnvironment final {
+ public:
+  ProgramEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!describesAgent(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(directory.data());
+    entries.push_back(nullptr);
+  }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn() wants it.
+  [[nodiscard]] char* const* get() const { return entries.data(); }
+
+ private:
+  static bool describesAgent(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(agentVariables.begin(), agentVariables.end(), name) != agentVariables.end();
+  }
+
+  std::string directory = std::string("PWD=") + workingDirectory;
+  std::vector<char*> entries;
+};
 
 // Starts a program. After the first failed step the others are skipped.
 class SpawnSettings final {
@@ -41,7 +79,9 @@
     setDescriptors(socket);
     setAttributes();
     char* arguments[] = {path.data(), nullptr};
-    step(::posix_spawn, &process, path.c_str(), &actions, &attributes, arguments, environ);
+    const ProgramEnvironment environment;
+    step(::posix_spawn, &process, path.c_str(), &actions, &attributes, arguments,
+         environment.get());
     return failure;
   }
 
@@ -56,7 +96,7 @@
     step(::posix_spawn_file_actions_addopen, &actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     step(::posix_spawn_file_actions_addopen, &actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     step(::posix_spawn_file_actions_addclosefrom_np, &actions, STDERR_FILENO + 1);
-    step(::posix_spawn_file_actions_addchdir_np, &actions, "/");
+    step(::posix_spawn_file_actions_addchdir_np, &actions, workingDirectory);
   }
 
   // The agent blocks or ignores signals that programs rely on, and a child would inherit that.
